Settings can be read one key at a time with `ProfileFile::readString`, or many at once through a `ProfileFile::Snapshot`, and both are meant to give the same answers. The fixture's `read` helper asks only the free function, so a test that relies on it would stay green if a snapshot answered differently. Please have reads made through the fixture hold for both ways. Also pin down what a snapshot reports about its path, state and size, that copies keep their reading, that later writes leave it unchanged, and how values are cut at various buffer sizes.

`ProfileFile` offers two routes to the same value. The free function `readString` reads the file for one key, while a `Snapshot` parses the file once and answers from memory. The header promises that a snapshot looks keys up as `readString` does, and that promise is what lets a program switch from one route to the other without a change in its settings.

The fixture's `read` is where the tests fall short. It returns `ProfileFile::readString(m_path, section, key, def)` and nothing else, so an assertion built on it covers one route only. If the two routes drifted apart in decoding or in handling a missing file, such an assertion would still pass.

The simplest remedy is to make the helper itself compare the two. It will take the free function's answer, take a fresh snapshot of the same path, check that the snapshot gives the same answer for the same default, and return the value. The caller then compares that value with its expectation as before, so no existing assertion becomes weaker. Tests written later with `read` get the comparison without their author having to remember it.

I prefer this to repeating a snapshot assertion beside each call to `read`. Repetition would be long, and a new test could easily leave it out. The comparison uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. A failure there should name the section and the key, because the line number will point into the helper and not into the test.

The helper needs a form that takes a path, because the test of refused files works on a FIFO, a link to `/dev/zero` and an oversized file, none of which is `m_path`. That test currently spells out a snapshot read and a free read for each file, both expecting `<default>`. With the path form, one expectation covers both, since the helper checks that they agree and the test checks the value. The separate checks of `check`, of the snapshot's state and of the refused write stay.

The helper should not take a buffer size. If it passed 2048 explicitly, the expectation of 2047 characters for a read without a size would no longer exercise the default argument. Leaving the size out in both calls keeps that check honest and extends it to the snapshot's own default argument.

Sizes therefore belong in the cutting test. Its value is 3000 characters long, and today the free function is asked for it with a size of 10 and must return 9 characters. I want a small table of sizes, each asked of both routes. The header says that at most `bufferSize - 1` characters come back, so a size of 1 gives an empty value, 3000 gives 2999 characters, and 3001 is the first size that returns the whole value. A size of 5000 must return 3000 characters and no padding. Comparing the whole string is stricter than comparing its length.

Take the size of 10 as an example. Under the present lines, a snapshot that ignored its size argument would return 3000 characters for this key, and the test would not notice, because it puts that question only to the free function. Under the new lines, the expected value is nine `v` characters from both routes, and the snapshot's answer would fail at once.

The second example is the file with `Name` in Windows-1252 and `Other` in UTF-8. Today the closing check reads `Other` through the free function and expects `ü`. The new helper also puts that question to a fresh snapshot. I add one more step, in which a single snapshot gives both keys and both must be `ü`. This matters because a snapshot holds all the lines at once, so one wrong decision about the encoding could spoil a neighbouring line that is never asked for on its own.

A snapshot also reports on itself through `path()`, `state()`, `size()` and `error()`. One made without a path should have an empty path, the state `Missing`, a size of -1 and an error of 0, which follows from the member initialisers in the header. A snapshot of a missing file should keep the path it was given. An empty file is a different case: it is a regular file of an allowed size, so it is `Open` with size 0, and its keys give the default. I leave out the `error()` of a missing file, because the header does not say clearly whether `ENOENT` is kept there.

The refused files can carry an expected size too. `CheckedFile` documents its size as the file's size for a regular file and -1 otherwise. The FIFO and the device link should therefore report -1, while the oversized file should report `kMostBytes` plus the 28 bytes of its two settings lines and last line end. I expect the snapshot to pass that size on, since its header describes `size()` as what was found. A caller probably uses it to explain why a file was refused.

Copies deserve a test of their own, because the header says that they share the parsed file. The test should let the source go out of scope and remove the file, and then read from the copy, by single key and by numbered keys. It should also assign a new reading to one copy and check that another copy keeps the old one. That would catch a copy which refers back to its source, or shared data that is overwritten in place.

The last gap is the program's own writes. A snapshot taken before `writeString` should keep the old value of a changed key and give the default for an added key, while `read` sees both new values. Here `read` takes a new snapshot after the write, so the test shows the old and the new reading side by side. If snapshots were ever served from a cache by path, this test would show it.

All of this stays within the tests, and the program's behaviour does not change. The helper now opens the file twice per call, which is negligible for files this small; the oversized one should be refused by its size before it is read. The opening comment of the file needs a phrase about the fixture reading both ways, so that a maintainer who sees a failure inside the helper knows why a snapshot is involved.

@@ -4,7 +4,8 @@
  * that change only the line they must. Reads go through the free functions, which look at the file
  * anew each time, or through a Snapshot, which reads it once and answers from that. Files are
  * judged by CheckedFile's states, so FIFOs, devices and oversized files are neither read nor
- * replaced. The fixture gives each test a fresh folder and a path not yet created.
+ * replaced. The fixture gives each test a fresh folder and a path not yet created, and its reads go
+ * both ways, which must agree.
  */
 #include "platform/core/ProfileFile.h"
 #include "tests/support/TestEnvironment.h"
@@ -31,7 +32,18 @@
     // value.
     QString read(const QString &section, const QString &key, const QString &def = QStringLiteral("<default>"))
     {
-        return ProfileFile::readString(m_path, section, key, def);
+        return readFrom(m_path, section, key, def);
+    }
+
+    // Reads one key of any file both ways: gives the free function's answer, after checking that a
+    // snapshot taken now answers the same. No size is passed, so both use their own default.
+    static QString readFrom(const QString &path, const QString &section, const QString &key,
+                            const QString &def = QStringLiteral("<default>"))
+    {
+        const QString value = ProfileFile::readString(path, section, key, def);
+        EXPECT_EQ(ProfileFile::Snapshot(path).readString(section, key, def), value)
+            << "a snapshot differs for [" << section.toStdString() << "] " << key.toStdString();
+        return value;
     }
 };
 
@@ -106,6 +118,62 @@
     EXPECT_EQ(none.state(), CheckedFile::State::Missing);
     EXPECT_EQ(none.readString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("<default>")),
               QStringLiteral("<default>"));
+}
+
+TEST_F(ProfileFileTest, ASnapshotTellsWhichFileItReadAndWhatItFound)
+{
+    // Made without a path, it has looked at nothing.
+    const ProfileFile::Snapshot unread{};
+    EXPECT_TRUE(unread.path().isEmpty());
+    EXPECT_EQ(unread.state(), CheckedFile::State::Missing);
+    EXPECT_EQ(unread.size(), -1);
+    EXPECT_EQ(unread.error(), 0);
+
+    const ProfileFile::Snapshot missing(m_path);
+    EXPECT_EQ(missing.path(), m_path);
+    EXPECT_EQ(missing.state(), CheckedFile::State::Missing);
+    EXPECT_EQ(missing.size(), -1);
+
+    // An empty file is there and was read, though it holds no key.
+    TestEnvironment::writeFile(m_path, QByteArray());
+    const ProfileFile::Snapshot empty(m_path);
+    EXPECT_EQ(empty.state(), CheckedFile::State::Open);
+    EXPECT_EQ(empty.size(), 0);
+    EXPECT_EQ(read(QStringLiteral("Options"), QStringLiteral("UseRegistry")), QStringLiteral("<default>"));
+
+    TestEnvironment::writeFile(m_path, kSample);
+    const ProfileFile::Snapshot found(m_path);
+    EXPECT_EQ(found.path(), m_path);
+    EXPECT_EQ(found.state(), CheckedFile::State::Open);
+    EXPECT_EQ(found.size(), kSample.size());
+    EXPECT_EQ(found.error(), 0);
+    // The earlier ones still tell what they found then.
+    EXPECT_EQ(missing.state(), CheckedFile::State::Missing);
+    EXPECT_EQ(empty.size(), 0);
+}
+
+TEST_F(ProfileFileTest, ACopyOfASnapshotKeepsItsReading)
+{
+    TestEnvironment::writeFile(m_path, "[S]\nK=one\nN1=a\nN2=b\n");
+    ProfileFile::Snapshot copy;
+    {
+        const ProfileFile::Snapshot source(m_path);
+        copy = source;
+    }
+    ASSERT_TRUE(QFile::remove(m_path));
+    // Both the source and the file are gone; the copy still answers.
+    EXPECT_EQ(copy.path(), m_path);
+    EXPECT_EQ(copy.state(), CheckedFile::State::Open);
+    EXPECT_EQ(copy.readString(QStringLiteral("S"), QStringLiteral("K"), QString()), QStringLiteral("one"));
+    const QStringList numbered = {QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(copy.readNumbered(QStringLiteral("S"), QStringLiteral("N"), 10), numbered);
+
+    // A new reading assigned to one copy does not reach the other.
+    const ProfileFile::Snapshot kept = copy;
+    copy = ProfileFile::Snapshot(m_path);
+    EXPECT_EQ(copy.state(), CheckedFile::State::Missing);
+    EXPECT_EQ(kept.state(), CheckedFile::State::Open);
+    EXPECT_EQ(kept.readString(QStringLiteral("S"), QStringLiteral("K"), QString()), QStringLiteral("one"));
 }
 
 // Numbered keys read in one pass give what reading them one by one up to the first gap gives.
@@ -154,10 +222,22 @@
 {
     EXPECT_EQ(read(QStringLiteral("Options"), QStringLiteral("UseRegistry")), QStringLiteral("<default>"));
     TestEnvironment::writeFile(m_path, "[S]\nLong=" + QByteArray(3000, 'v') + "\n");
-    // A value holds one character less than the room given: 2047 without a size, 9 with a size of
-    // 10.
+    // A value holds one character less than the room given: 2047 without a size.
     EXPECT_EQ(read(QStringLiteral("S"), QStringLiteral("Long")).size(), 2047);
-    EXPECT_EQ(ProfileFile::readString(m_path, QStringLiteral("S"), QStringLiteral("Long"), QString(), 10).size(), 9);
+    const struct
+    {
+        int room;
+        int length;
+    } cuts[] = {{1, 0}, {10, 9}, {2048, 2047}, {3000, 2999}, {3001, 3000}, {5000, 3000}};
+    // One snapshot serves every size: a cut answer does not shorten what it holds.
+    const ProfileFile::Snapshot once(m_path);
+    for (const auto &c : cuts) {
+        SCOPED_TRACE(c.room);
+        const QString expected(c.length, QLatin1Char('v'));
+        EXPECT_EQ(ProfileFile::readString(m_path, QStringLiteral("S"), QStringLiteral("Long"), QString(), c.room),
+                  expected);
+        EXPECT_EQ(once.readString(QStringLiteral("S"), QStringLiteral("Long"), QString(), c.room), expected);
+    }
 }
 
 TEST_F(ProfileFileTest, ReadsEachLineInUtf8OrElseWindows1252)
@@ -186,6 +266,10 @@
     // The other way round: the UTF-8 line that follows a Windows-1252 one still decodes as UTF-8.
     TestEnvironment::writeFile(m_path, "[S]\nName=\xFC\nOther=\xC3\xBC\n");
     EXPECT_EQ(read(QStringLiteral("S"), QStringLiteral("Other")), QString::fromUtf8("ü"));
+    // One snapshot holds both lines, each decoded in its own encoding.
+    const ProfileFile::Snapshot once(m_path);
+    for (const char *key : {"Name", "Other"})
+        EXPECT_EQ(once.readString(QStringLiteral("S"), QString::fromLatin1(key), QString()), QString::fromUtf8("ü")) << key;
 }
 
 TEST_F(ProfileFileTest, WriteKeepsEveryOtherLineAndComment)
@@ -272,6 +356,21 @@
     EXPECT_EQ(read(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("<default>"));
 }
 
+TEST_F(ProfileFileTest, ASnapshotTakenBeforeAWriteKeepsItsValues)
+{
+    TestEnvironment::writeFile(m_path, "[S]\nK=one\n");
+    const ProfileFile::Snapshot before(m_path);
+    ASSERT_TRUE(ProfileFile::writeString(m_path, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("two")));
+    ASSERT_TRUE(ProfileFile::writeString(m_path, QStringLiteral("S"), QStringLiteral("Added"), QStringLiteral("new")));
+    // New reads see the program's own writes, by either way of reading.
+    EXPECT_EQ(read(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("two"));
+    EXPECT_EQ(read(QStringLiteral("S"), QStringLiteral("Added")), QStringLiteral("new"));
+    // The earlier snapshot sees neither the changed key nor the added one.
+    EXPECT_EQ(before.readString(QStringLiteral("S"), QStringLiteral("K"), QString()), QStringLiteral("one"));
+    EXPECT_EQ(before.readString(QStringLiteral("S"), QStringLiteral("Added"), QStringLiteral("<default>")),
+              QStringLiteral("<default>"));
+}
+
 TEST_F(ProfileFileTest, WritabilityCoversTheFileAndItsFolder)
 {
     EXPECT_TRUE(ProfileFile::isWritable(m_path));  // missing file in a writable folder
@@ -303,20 +402,20 @@
         const char *name;
         QString path;
         CheckedFile::State state;
-    } cases[] = {{"FIFO", fifo, CheckedFile::State::NotAFile},
-                 {"link to /dev/zero", zero, CheckedFile::State::NotAFile},
-                 {"too large", large, CheckedFile::State::TooLarge}};
+        qint64 size;  // as a snapshot reports it: -1 for what is no regular file
+    } cases[] = {{"FIFO", fifo, CheckedFile::State::NotAFile, -1},
+                 {"link to /dev/zero", zero, CheckedFile::State::NotAFile, -1},
+                 {"too large", large, CheckedFile::State::TooLarge, qint64(ProfileFile::kMostBytes) + 28}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // check, a Snapshot, a read and a write must all refuse the same file; the reads give the
-        // default instead of any value.
+        // check, a Snapshot, a read and a write must all refuse the same file; the reads, made both
+        // ways, give the default instead of any value.
         EXPECT_EQ(ProfileFile::check(c.path), c.state);
-        EXPECT_EQ(ProfileFile::Snapshot(c.path).state(), c.state);
-        EXPECT_EQ(ProfileFile::Snapshot(c.path).readString(QStringLiteral("Options"), QStringLiteral("UseRegistry"),
-                                                           QStringLiteral("<default>")),
-                  QStringLiteral("<default>"));
-        EXPECT_EQ(ProfileFile::readString(c.path, QStringLiteral("Options"), QStringLiteral("UseRegistry"),
-                                          QStringLiteral("<default>")),
+        const ProfileFile::Snapshot refused(c.path);
+        EXPECT_EQ(refused.path(), c.path);
+        EXPECT_EQ(refused.state(), c.state);
+        EXPECT_EQ(refused.size(), c.size);
+        EXPECT_EQ(readFrom(c.path, QStringLiteral("Options"), QStringLiteral("UseRegistry")),
                   QStringLiteral("<default>"));
         // The write is refused, so no new settings file takes the place of the FIFO, the link or
         // the large file.
